The stop tests do not cover a clock that is stopped from a callback of a different clock. `Stop()` returns without waiting only in a callback of the clock being stopped, so in this case it must still wait for the callback in progress. Please cover that, and check that the clock whose callback makes the call goes on firing its own alarms. Confusing the two cases would let callers free data still in use.

`CAlarmClock::Stop()` promises two different things depending on the calling thread. In a callback of the same clock it returns without waiting, because the thread would otherwise wait for itself. Anywhere else it waits for the callback in progress. The neighbouring cases deal with a clock stopped in its own callback, and with a callback that calls `Start()` and `Stop()` while another thread is waiting for it. What is missing is a caller that is an alarm clock's thread, but not the thread of the clock being stopped. An implementation that only asked "am I on some alarm clock thread?" would wrongly skip the wait there, and the cases around this place would not notice.

I add a small callback struct, `StopOfAnotherClock`, which holds a reference to the clock to stop and an `AlarmGate` for that clock's callback. The test lets `m_clock` enter the gate, then starts a second clock whose first alarm calls `Stop()` on `m_clock`. `SleepingCall` would be the obvious helper for a blocked call, but it runs its function on a new thread, and here the call has to come from a clock's thread. So the callback stores its own `SystemThreadId()` and the test passes that to `WaitUntilAsleep`. The id is a `std::atomic<pid_t>`, which is why I also include `<atomic>` directly.

The check must not depend on timing. Right after `Stop()` returns, the callback records `gate.HasLeft()` in `hadLeft`. The test opens the gate only after the calling thread has been seen asleep. If `Stop()` wrongly returned at once, the callback would normally have recorded false by then, since the gate is still shut. If `Stop()` waits as documented, it returns only after the held callback has set `left`, so `hadLeft` is true however the threads are scheduled. A correct library therefore cannot fail this check by bad luck.

The second clock also gets alarm 2, due at once and recorded in `m_firings`. Alarms fire in order on one thread, so alarm 2 can fire only after the stopping callback has returned. Waiting for one firing shows that stopping `m_clock` has not stopped the clock that made the call. With a correct library the count reaches 1 and `hadLeft` is true. If the stop hit the calling clock instead, the count would stay at 0 and `WaitFor(1)` would return false once the test limit had passed.

`hadLeft` is a plain bool written on the second clock's thread, so the test calls `other.Stop()` before reading it, which ends that thread even when the wait for the firing has failed. The second clock is declared after the struct, so it is destroyed first, and its callback cannot outlive the data it uses. The two clocks never wait for each other in a circle, because the held callback waits only for the gate, which the test thread opens.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <qiv/alarm_clock.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -145,6 +146,41 @@
   EXPECT_TRUE(m_firings.WaitFor(1));
   clock.reset();
   EXPECT_EQ(1, m_firings.Count());
+}
+
+/** Stops one clock in a callback of another, and notes whether the held callback had left then. */
+struct StopOfAnotherClock {
+  static void Run(void* /*clock*/, int /*id*/, void* param) {
+    auto* const self = static_cast<StopOfAnotherClock*>(param);
+    self->thread.store(SystemThreadId(), std::memory_order_release);
+    self->stopped.Stop();
+    self->hadLeft = self->gate.HasLeft();
+  }
+  explicit StopOfAnotherClock(CAlarmClock& clock) : stopped(clock) {}
+
+  CAlarmClock& stopped;
+  AlarmGate gate;
+  std::atomic<pid_t> thread{0};
+  bool hadLeft = false;
+};
+
+// Only a callback of the stopped clock itself need not wait. The other clock is not stopped by
+// this: its alarm 2 fires after the callback that called Stop.
+TEST_F(AlarmClockStopTest, StopInACallbackOfAnotherClockWaitsForTheCallback) {
+  StopOfAnotherClock stop(m_clock);
+  ASSERT_TRUE(m_clock.AddAlarm(1, AlarmGate::Run, &stop.gate, 0));
+  ASSERT_TRUE(m_clock.Start());
+  ASSERT_TRUE(stop.gate.entered.Wait());
+  CAlarmClock other;
+  ASSERT_TRUE(other.AddAlarm(1, StopOfAnotherClock::Run, &stop, 0));
+  ASSERT_TRUE(other.AddAlarm(2, Firings::Record, &m_firings, 0));
+  ASSERT_TRUE(other.Start());
+  while (stop.thread.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntilAsleep(stop.thread.load(std::memory_order_acquire)));
+  stop.gate.letGo.Open();
+  EXPECT_TRUE(m_firings.WaitFor(1));
+  other.Stop();
+  EXPECT_TRUE(stop.hadLeft);
 }
 
 /** Stops and starts the clock in its callback while another thread waits for that callback. */
